When the program speaks a language other than English, Qt's context menus and dialog buttons stay in English unless a `qtbase_` catalogue for that language lies in Qt's own translations folder. A packaged copy often has its Qt catalogues in a `translations` folder beside the executable, or merged under names such as `qt_de.qm`, and neither is found. Both should work, also when the language is chosen before the application exists. A `qtbase_` catalogue in Qt's own folder must stay the first choice, so that windows do not mix two languages on machines without a full Qt installation.

`Catalogue::load` asks `Translations` for the language spoken and then makes exactly one attempt at Qt's catalogue: `qtbase_` plus the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that attempt fails, the pointer behind `qtCatalogue()` stays null. `Catalogue::install` then finds nothing to install, and Qt's own texts remain English while the program's words are translated.

That single attempt suits a machine with a regular Qt installation, but not every packaged copy. Qt's deployment tool for Windows merges the module catalogues into one file per language, named `qt_de.qm` and the like, and puts it in a `translations` folder beside the executable. Even where Qt's folder resolves to that place, the name does not match. Where Qt's folder resolves elsewhere, the folder is wrong as well.

Timing matters too. The choice of language can be made before the application exists, so that start-up lines are translated, and `load` already guards its `removeTranslator` call with a test of `QCoreApplication::instance()`. Before that point `QCoreApplication::applicationDirPath()` cannot be relied on, and Qt does not yet take into account a `qt.conf` beside the executable. A wider search in `load` alone would therefore miss the folder beside the executable in exactly the start-up order that the class is meant to support.

So I move the search into a helper, `findQtCatalogue`, which both `load` and `install` call. It returns at once if a catalogue is already held or if the language is empty, which means English. Otherwise it goes through the folders in order and tries `qtbase_` and then `qt_` in each. A second small helper, `qtCatalogueFolders`, builds the list of folders and adds the one beside the executable only when an application instance exists. `load` still removes and resets the old translator before it searches, so a change of language cannot keep the previous catalogue.

I considered having `load` only record the language and leaving the whole search to `install`. That would change what `load` does today when it finds a catalogue straight away, and it gains nothing, because a repeated search costs only a few file lookups. I also considered asking for `qt_` first, since a merged file covers more modules. With a regular installation that could replace the catalogue in use today, whereas `qtbase_` first in Qt's own folder keeps the present result wherever the present attempt succeeds.

Take the language `de`, a copy with only `translations/qt_de.qm` beside the executable, a Qt folder elsewhere without German, and `load` called before the application exists. Today `load` tries `qtbase_de` in Qt's folder, fails, and `install` installs nothing. With the change, `load` tries `qtbase_de` and `qt_de` in Qt's folder and still holds nothing. `install` then searches again, now with the folder beside the executable, finds `qt_de.qm` there and installs it. In contrast, if Qt's folder holds `qtbase_de.qm`, the first attempt in `load` succeeds both today and after the change, and the search in `install` returns immediately.

There are a few edge cases. The folder beside the executable can be the same path as Qt's folder, so I remove duplicates from the list. `QTranslator::load` shortens a name at its underscores when the full name is missing, so `qtbase_pt_BR` can already end up at `qtbase_pt`. That stays as it is, and it also applies to the `qt_` names. Each attempt uses a new `QTranslator`, as the present code does, so a failed load leaves nothing behind in the one that is kept.

The search in `install` has to come after the first `applyDirection` call and before `installTranslator`. The existing comment there explains that the first call must see Qt's direction while it is still its own. Loading a file into a translator that is not installed does not touch the direction, and the second `applyDirection` still runs over whatever direction Qt reads from the catalogue. Right-to-left languages therefore keep their layout, whichever file supplied the words. The signatures of `load` and `install` do not change, so `main.cpp` and the start-up probe go on calling `Catalogue::install()` as they do now.

A test should pin down the order as well as the new places. One case would put a small `qt_` catalogue in a `translations` folder beside the test executable, call `load` and `install`, and check that a standard Qt button text is translated. Another would check that a `qtbase_` file in Qt's folder wins over it. The case where `load` runs before the application exists probably needs a separate small process, because the existing UI tests most likely share one application. English should be covered too: the helper must leave the catalogue empty then.

@@ -4,10 +4,12 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,40 @@
 std::unique_ptr<QTranslator>& qtCatalogue() {
     static std::unique_ptr<QTranslator> loaded;
     return loaded;
+}
+
+// The folders that may hold Qt's catalogues, first choice first: Qt's own, then the one beside
+// the executable, where a packaged copy of the program may keep them. The second is known only
+// once the application exists.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance() != nullptr) {
+        folders.append(
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Reads Qt's catalogue for the language spoken, unless one is held already or the language is
+// English: qtbase_LANG.qm, or qt_LANG.qm, the name under which Qt's deployment tools merge the
+// catalogues of its modules.
+void findQtCatalogue() {
+    std::unique_ptr<QTranslator>& qt = qtCatalogue();
+    const QString language = QString::fromUtf8(hexconv::Translations::language());
+    if (qt || language.isEmpty()) {
+        return;
+    }
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            auto next = std::make_unique<QTranslator>();
+            if (next->load(prefix + language, folder)) {
+                qt = std::move(next);
+                return;
+            }
+        }
+    }
 }
 
 // The program's languages written from right to left lay out every window from right to left,
@@ -49,21 +85,16 @@
         QCoreApplication::removeTranslator(qt.get());
     }
     qt.reset();
-    const QString language = QString::fromUtf8(hexconv::Translations::language());
-    if (language.isEmpty()) {
-        return;
-    }
-    auto next = std::make_unique<QTranslator>();
-    if (next->load(QStringLiteral("qtbase_") + language,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qt = std::move(next);
-    }
+    findQtCatalogue();
 }
 
 void Catalogue::install() {
     // First, while Qt's direction is still its own (-reverse), then again over the direction that
     // Qt reads from its catalogue for the language.
     applyDirection();
+    // Where the language was chosen before the application existed, the folder beside the
+    // executable has not been searched yet.
+    findQtCatalogue();
     if (const auto& qt = qtCatalogue()) {
         QCoreApplication::installTranslator(qt.get());
     }
